When something goes wrong in the `ConfigShow` tests, the report is hard to use. If creating the database or adding one object fails, the setup carries on. The real cause is then buried under later failures, and the test body runs on half a plant. The three checks that look for a passage inside the output print two equal huge numbers and then the whole text, without saying which line is wrong. Setup should stop at the first failure and show the command and what it printed. A failed passage check should name the line that does not match. What is accepted must stay the same.

The fixture builds its plant by calling `Ok(args)` for each command in a list. `Ok` checks the exit status with `EXPECT_EQ`, so a failure is recorded but does not stop anything. The loop goes on to the next command, and after `SetUp` the test body still runs. The comment above the list says that the order matters, because a parent and anything named by an option must exist first. One early failure is therefore almost certain to cause others.

Take `add template Pump` as the example. If that command fails today, the log holds its failure first. The template items below `Pump` probably fail next, and so does `Line1.P1`, which names `Pump` in its `--template` option. After that, the test body reports that the output is wrong. All of these come from one cause, and the reader has to work out that only the first one counts.

The call to `ConfigTool::SetUp()` has a related gap. That function uses `ASSERT_EQ` on the result of `init`, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then continues and runs its commands against a database that was never made. GoogleTest offers `HasFatalFailure()` for this situation, so I check it right after the base call and return.

For the loop I call `Config(args)` directly and use `ASSERT_EQ` on the status. Changing `Ok` itself is not an option: it returns a string, and a fatal assertion needs a function that returns void. It also lives in a shared header that other tests probably rely on. `SetUp` returns void, so the assertion works there. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want. The message gives the joined command, its standard error and its standard output. `Ok` leaves out the standard output today, although a tool may well print something useful there before it fails.

The second weakness is in the checks that search for a passage with `find` and compare the result with `std::string::npos`. When the passage is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the message says 18446744073709551615 vs 18446744073709551615. The streamed output follows, and the reader has to compare it with the expected text by eye. In these outputs the columns are lined up with runs of spaces, so a difference of one space is easy to miss.

I considered turning these checks into exact comparisons of the whole output, which would give a better message without new code. But the templates check deliberately covers only the templates section, and the profiles check covers one row of the table. Exact comparisons would pin text that these tests do not mean to cover, and I could not derive that text from the checks that exist. A small predicate that returns `::testing::AssertionResult` keeps the same condition and improves only the report.

The predicate, `HoldsBlock`, first does the same `output.find(block)` as today, so it accepts and rejects the same outputs as before. Only after a failed search does it look for the cause. It extends the matched part of the block one line at a time for as long as that part still occurs in the output. The first line that cannot be added is the one to report. The loop always ends, because the complete block is already known to be absent, so at the latest the addition of its last line fails.

Suppose `--templates` printed `Speed` with the address 110-111 instead of 10-11. Today the message shows the two equal numbers and the full text. With the predicate, the heading, `Pump` and `Motor` lines match, and the report gives the `Speed` line with 10-11 as the expected line. Below it stands the line with 110-111 that the output has in its place. Both are printed with `PrintToString`, which puts them in quotes and shows the line end as `\n`, so trailing spaces and a missing line end can be seen.

Some blocks offer no useful position. The profiles check has a single line, so if it is missing, nothing before it has matched and there is no place to point at. The unplaced rows block starts with a line end, and a lone line end matches after the first line of nearly any output. Pointing there would mislead the reader. The predicate therefore names the line found in the output only if the matched part contains something other than line ends. In the other cases it gives the expected line and the full output.

If the matched part occurs more than once, the report uses its first occurrence. That can point at the wrong copy in theory, but the full output still follows, so nothing is lost compared with today. If the output ends right after the matched part, the line found there is an empty string, and the empty quotes make that clear.

The test for unplaced rows has one more silent dependency. `Writer` reports a failed open or a failed `INSERT` with `ADD_FAILURE`, which does not stop the test. `show` would then run on a database without the stray device, and the missing heading would look like a fault in the tool. I add an `ASSERT_FALSE(HasFailure())` before `show` runs. It cannot trip on an earlier problem from `SetUp`, because a fatal failure there keeps the test body from running at all.

No expected text changes, and no check is dropped or loosened. The strings of the three blocks have to keep every space, including the leading line end before the unplaced rows heading and the two-part profile row. On a healthy program all the tests should pass as they do now, since the new code does more work only on failure. To try the messages by hand, it is enough to alter one expected address or one option in the list for a moment and read the report. I see no need for a permanent test of the predicate itself, since its pass condition is a single `find`.

@@ -8,6 +8,34 @@
 namespace toolstest {
 namespace {
 
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether `output` contains `block`. A failure names the first line of the block that breaks the
+// match and, where the lines before it were found, the line the output has in its place.
+::testing::AssertionResult HoldsBlock(const std::string& output, const std::string& block) {
+  if (output.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  // Grow the matched part line by line. The whole block is not in the output, so this ends at its
+  // last line at the latest.
+  std::string matched;
+  std::string line = LineAt(block, 0);
+  while (output.find(matched + line) != std::string::npos) {
+    matched += line;
+    line = LineAt(block, matched.size());
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nexpected line: " << ::testing::PrintToString(line);
+  // Line ends alone match nearly anywhere, so they do not tell where the block should stand.
+  if (matched.find_first_not_of('\n') != std::string::npos) {
+    const size_t next = output.find(matched) + matched.size();
+    failure << "\n in its place: " << ::testing::PrintToString(LineAt(output, next));
+  }
+  return failure << "\nin the output:\n" << output;
+}
+
 // Builds one plant for every test: a port with even parity, a device with a folder and items, a
 // template with a folder and items, a parameter set, and a device using the template at base
 // address 100.
@@ -15,6 +43,8 @@
  protected:
   void SetUp() override {
     ConfigTool::SetUp();
+    // An assertion in the base ends only the base's function: without a database, stop here too.
+    if (HasFatalFailure()) return;
     // The order matters: a parent and anything named by an option must exist first, such as Pump
     // and Slow before Line1.P1.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -35,7 +65,12 @@
              {"add", "device", "Line1.P1", "--station", "1", "--template", "Pump", "--base-address",
               "100", "--parameters", "Slow"},
          }) {
-      Ok(args);
+      // Later commands build on earlier ones: stop at the first that fails, so that the report
+      // shows the cause and not what follows from it.
+      const Result added = Config(args);
+      ASSERT_EQ(added.status, 0) << "building the plant stopped at: " << Join(args)
+                                 << "\nstandard error: " << added.err
+                                 << "\nstandard output: " << added.out;
     }
   }
 };
@@ -77,15 +112,13 @@
   // --templates adds the templates with their own addresses (Speed at 10-11, not 110-111) and
   // their family.
   const std::string templates = Ok({"show", "Line1.Meter3", "--templates"});
-  EXPECT_NE(
-      templates.find("Templates (shown below the devices and folders that name them):\n"
-                     "  Pump                            template (family 1)\n"
-                     "    Motor                         folder (family 1)\n"
-                     "      Speed                       input-register 10-11 int32, "
-                     "read-only (family 1)\n"
-                     "    Running                       coil 1 bool, read-write (family 1)\n"),
-      std::string::npos)
-      << templates;
+  EXPECT_TRUE(HoldsBlock(
+      templates,
+      "Templates (shown below the devices and folders that name them):\n"
+      "  Pump                            template (family 1)\n"
+      "    Motor                         folder (family 1)\n"
+      "      Speed                       input-register 10-11 int32, read-only (family 1)\n"
+      "    Running                       coil 1 bool, read-write (family 1)\n"));
 }
 
 // The row goes in with PortID 99, which no port has; `show` still succeeds and names it by table,
@@ -96,11 +129,12 @@
     dbtest::Writer writer(m_Database);  // another writer left a device without its port
     writer.Exec("INSERT INTO [Devices] ([ID], [PortID], [Name]) VALUES (77, 99, 'Lost')");
   }
+  // The writer reports a failure without ending the test.
+  ASSERT_FALSE(HasFailure()) << "the device without a port was not written: nothing to show";
   const std::string shown = Ok({"show"});
-  EXPECT_NE(shown.find("\nRows the server cannot place (their parent is missing):\n"
-                       "  Devices ID 77 Lost\n"),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(HoldsBlock(shown,
+                         "\nRows the server cannot place (their parent is missing):\n"
+                         "  Devices ID 77 Lost\n"));
 }
 
 // `list` prints every setting, defaults included, so each line rebuilds its object; --parameters
@@ -119,10 +153,9 @@
             "Pump.Running --kind coil --address 1 --type bool\n");
   // Only profile 4's row is checked, the profile Meter3 got by default.
   const std::string profiles = Ok({"list", "profiles"});
-  EXPECT_NE(profiles.find("      4        2000         2000           125                   125  "
-                          "        800            100      0\n"),
-            std::string::npos)
-      << profiles;
+  EXPECT_TRUE(HoldsBlock(profiles,
+                         "      4        2000         2000           125                   125  "
+                         "        800            100      0\n"));
 }
 
 }  // namespace
